In the Glide mode the context-help box leaves its picture behind. After it is hidden or moves, its old pixels stay wherever the panel is not drawn again, because nothing saves what was under it. A status text replaced at the same place by a shorter one can likewise leave its tail. While the panel's depth mask is on, both should vanish without a trace from the frames that follow. If the pixels under a text or the box cannot be read, that place should be left alone, not overwritten with something that was never on the screen.

I start from Draw, which paints the help box with DrawHelpBox whenever helpShown is set. Nothing reads the pixels beneath the box beforehand, and EndFrame only puts back text bands or the menu's snapshot. HideHelpBox merely clears the flag. Once the box is gone, whatever it covered comes back only if something else paints there again.

QueueText shows that this is a known concern for status texts. It books a band only while IsPanelDepthMaskOn answers true, probably because the panel is then not painted whole in each frame. The help box can lie over the same panel, so it needs the same protection. I use the same condition for it, and without the mask the box is drawn as it is today.

The state value of 2 in a band matters here. A frame is drawn into one buffer and presented, and EndFrame then writes into the buffer that comes up next, which still holds the previous frame. One restore therefore cleans only one buffer, and a second is needed a frame later. I give this number a name, kRestoreFrames, and use it for texts and box alike.

The world's frame calls Draw, then DrawQueuedText, then EndFrame. I save the box's area in Draw, before the box is painted. An area that is still counting down after HideHelpBox must also be read in Draw, although no box is drawn any more. The pixels read from the clean buffer are what EndFrame then writes over the box in the other one.

Take a layout whose box runs from (262, 198) to (378, 216). DrawHelpBox fills a rectangle one pixel larger on each side, (261, 197) to (379, 217). Today those pixels are never saved, so after HideHelpBox both buffers can keep the box. With the new lines, Draw reads 119 by 21 pixels from (261, 197). EndFrame writes them back in the frame that shows the box and once more in the next frame, after which the area is free.

The edges need care, because RectI counts its right and bottom edges as inside, while the band code treats them as the first column and row outside. I keep the second meaning for saved pixels and state it in a comment, and SaveHelpAreas adds one to the box's right and bottom edges. DrawHelpBox and the booking both take the rectangle from HelpFrame, so the painted and the saved area cannot drift apart.

A moving box needs two areas. Its former place still stands in the other buffer while the new one is drawn, so both must be read before anything is painted and both written after the frame is presented. With one EndFrame for each Draw, at most one former area is still counting down, so two entries suffice. If no entry is free, the box is drawn unsaved, which is the choice the texts already make when the bands run out.

The order in EndFrame follows from the order of reading. The bands are read in DrawQueuedText, after the box has been painted, so a band that overlaps the box holds some of its pixels. The box's area was read earlier and holds neither box nor text. I therefore write the bands first and the help areas last; the reverse order would put pieces of the box back.

While reading the band code I find a related leftover for texts. A text that lies within a live band reuses it, and the band's right edge is then set to the new text's edge. That edge can move inwards, although the longer text from the previous frame still stands in the other buffer. EndFrame then restores only the shorter strip.

With numbers, let a text at x 100 be 200 pixels wide with a spacing of 1, so its band ends at 301. In the next frame a text 40 wide is queued at the same place, and the band now ends at 141. Today EndFrame writes columns 100 up to 141 and leaves the tail between 141 and 301. With bandFormerRight at 301, DrawQueuedText reads up to 301 and EndFrame wipes the whole former text. After that the remembered edge becomes 141.

The obvious alternative is to let the band keep the larger of the two edges. I decide against it because GetBand hands these values out, and a changed right edge would be a different answer to whoever reads it. A band would also never shrink while texts keep coming at its place. The former edge is private state for one frame, and that is all the problem needs.

For the box I also consider calling gWorld.ClearPanelDrawn from HideHelpBox, as that makes the whole panel draw again. It would be shorter, but it costs full panel draws each time the box goes away, and it would need a second hook for a box that moves. Saving pixels is what this code already does for texts, so I share that mechanism in SavePixels and PutBack. Booking a band moves into ClaimBand beside ClaimHelpArea, since both follow the same rules.

The shared helper also settles what happens when a read fails. The present loop ignores the result of ReadRegion, so EndFrame writes the buffer anyway, and a freshly resized one is all zeros, which appears as a black strip. SavePixels empties the rows in that case and PutBack then writes nothing. The rectangle is stored with the rows, so they always return to where they were read, and the rows are dropped when the count reaches zero so that a later user of the entry cannot write old pixels. The count still goes down when there is nothing to write.

A test should turn the panel's depth mask on, show the box over a known pattern, run a frame and hide the box. It should then run one more frame and check that both buffers hold the pattern, including the one-pixel frame around the box. Further cases are a box that moves between two frames, a status text overlapping the box, and a long text followed by a short one at the same position. Band states should still go from 2 to 1 to 0, and with the mask off no pixels should be written back for the box.

@@ -2,10 +2,10 @@
  * Draws the cursor, short texts, a help box and the menu bar straight onto the Glide picture and
  * feeds mouse and key events to the open menu. One static state object is shared by the methods,
  * and drawing needs the current surface to be a Glide one. Texts are queued during a frame;
- * DrawQueuedText saves the pixels under them and draws them, and EndFrame puts those pixels back
- * and empties the queue. While the menu is open, UpdateMenu runs whole frames of its own over a
- * snapshot of the screen, with the world's clock paused. Closing is mostly requested by a flag,
- * which UpdateMenu acts on.
+ * DrawQueuedText saves the pixels under them and draws them, and Draw does the same for the help
+ * box. EndFrame puts the saved pixels back, those under the help box last, and empties the queue.
+ * While the menu is open, UpdateMenu runs whole frames of its own over a snapshot of the screen,
+ * with the world's clock paused. Closing is mostly requested by a flag, which UpdateMenu acts on.
  */
 #include "app/display/ScreenOverlay.h"
 
@@ -245,14 +245,42 @@
 
 namespace {
 
+// The frames alternate between two buffers, so what one frame draws has to be wiped from both. The
+// pixels under it are therefore saved and put back in that frame and in the one after.
+constexpr int32_t kRestoreFrames = 2;
+// A help box that moves leaves its former place in the other buffer for one frame, so its pixels
+// are held for two places at a time.
+constexpr int kHelpAreaCount = 2;
+
+// The 16-bit pixels of a part of the screen as they were before something was drawn there. The
+// rectangle stays with them, so they return to the place they were read from.
+struct SavedPixels {
+  // Right and bottom are the first column and row outside, unlike those of a drawn RectI.
+  RectI rect{0, 0, 0, 0};
+  // Rows as long as the screen is wide, whatever the rectangle's width. Empty when there is
+  // nothing to put back.
+  std::vector<uint16_t> rows;
+};
+
+// A place where the help box is or was drawn a frame ago.
+struct HelpArea {
+  // The box with its frame; all four edges belong to it.
+  RectI box{0, 0, 0, 0};
+  // Counts like the state of a TextBand: 0 is free, and each restore lowers it by one.
+  int32_t state = 0;
+  SavedPixels under;
+};
+
 // Everything the overlay remembers between calls. The fonts are owned raw pointers, which Reset
 // deletes; the menu bar and the pixel buffers free themselves.
 struct OverlayState {
   QueuedText queue[kQueueSize] = {};
   TextBand bands[kBandCount] = {};
-  // The 16-bit pixels under each band, in rows as long as the screen is wide whatever the band's
-  // width. DrawQueuedText fills them and EndFrame writes them back.
-  std::vector<uint16_t> bandPixels[kBandCount];
+  // The pixels under each band. DrawQueuedText fills them and EndFrame writes them back.
+  SavedPixels bandUnder[kBandCount];
+  // The right edge each band had in the frame before, 0 for a free one. A longer text that was
+  // drawn then still stands in the other buffer up to this edge.
+  int32_t bandFormerRight[kBandCount] = {};
   // Index of the last queued text; -1 means an empty queue.
   int queueTop = -1;
   GFXFont* textFont = nullptr;
@@ -280,6 +308,8 @@
   int frameCount = 0;
   bool helpShown = false;
   HelpBoxLayout help = {};
+  // Draw fills the pixels of these places and EndFrame writes them back.
+  HelpArea helpAreas[kHelpAreaCount];
   // Alt went down and no other key since: only its release toggles the menu, so that Alt
   // with a key (Alt+Return among them) never opens it.
   bool altAlone = false;
@@ -331,17 +361,57 @@
   e.blue = static_cast<uint8_t>(blue & 0xFF);
 }
 
-// A band within the screen; false when nothing of it is left.
-bool ClampBand(const TextBand& band, RectI* out) {
-  // Cuts the band to the screen: one from x -10 to 50 is read and written from 0 to 50. Both the
-  // saving and the restoring go through here and so agree on the rectangle.
-  const int32_t left = std::max(band.left, 0);
-  const int32_t right = std::min(band.right, kScreenWidth);
-  const int32_t top = std::max(band.y, 0);
-  const int32_t bottom = std::min(band.y + kBandLines, kScreenHeight);
-  if (left >= right || top >= bottom) return false;
-  *out = {left, top, right, bottom};
-  return true;
+// Reads the pixels from (left, top) up to, but without, column right and row bottom. Nothing is
+// kept when the rectangle lies off the screen or cannot be read.
+void SavePixels(FXSurface* surface, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                SavedPixels* saved) {
+  saved->rows.clear();
+  // Cut to the screen: a rectangle from x -10 to 50 is read and written from 0 to 50.
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, kScreenWidth);
+  bottom = std::min(bottom, kScreenHeight);
+  if (left >= right || top >= bottom) return;
+  saved->rect.Set(left, top, right, bottom);
+  saved->rows.resize(size_t(kScreenWidth) * (bottom - top));
+  if (!surface->ReadRegion(left, top, right - left, bottom - top, kScreenWidth * 2,
+                           saved->rows.data()))
+    saved->rows.clear();
+}
+
+// Writes the pixels back and lowers the state by one; a free place, with state 0, is left alone.
+void PutBack(FXSurface* surface, int32_t* state, SavedPixels* saved) {
+  if (*state <= 0) return;
+  if (!saved->rows.empty()) {
+    const RectI& r = saved->rect;
+    surface->WriteRegion(r.Left(), r.Top(), r.Right() - r.Left(), r.Bottom() - r.Top(),
+                         kScreenWidth * 2, saved->rows.data());
+  }
+  // Whoever takes the free place next must not write back pixels that were read for this one.
+  if (--*state == 0) saved->rows.clear();
+}
+
+// Books the band of a text that reaches from x to textRight; right also counts the font's spacing.
+void ClaimBand(int32_t x, int32_t y, int32_t textRight, int32_t right) {
+  OverlayState& s = State();
+  // A text drawn in the same place frame after frame reuses its band instead of taking a new one.
+  for (int i = kBandCount - 1; i >= 0; --i) {
+    TextBand& b = s.bands[i];
+    if (b.state > 0 && b.y == y && b.left <= x && b.right >= textRight) {
+      b.state = kRestoreFrames;
+      // The edge moves inwards for a shorter text; bandFormerRight still knows the former one.
+      b.right = right;
+      return;
+    }
+  }
+  // When no slot is free the text is still drawn, but the pixels under it are not saved for it.
+  for (int i = kBandCount - 1; i >= 0; --i) {
+    TextBand& b = s.bands[i];
+    if (b.state < 1) {
+      b = {x, y, right, kRestoreFrames};
+      return;
+    }
+  }
 }
 
 // The callback has no argument for a font, so it is taken from the state. LayoutHelpBox loads it
@@ -352,6 +422,38 @@
   *height = font ? font->GetStringHeight(text) : 0;
 }
 
+// The box with its frame, one pixel larger on each side than the box of the layout.
+RectI HelpFrame(const HelpBoxLayout& h) {
+  return {h.box.Left() - 1, h.box.Top() - 1, h.box.Right() + 1, h.box.Bottom() + 1};
+}
+
+// Books the place of the box that is about to be drawn. A box that stays where it is keeps its
+// entry; one that has moved takes the other and lets the former place count down.
+void ClaimHelpArea(const RectI& box) {
+  HelpArea* slot = nullptr;
+  for (HelpArea& a : State().helpAreas) {
+    if (a.state > 0 && a.box == box) {
+      a.state = kRestoreFrames;
+      return;
+    }
+    if (a.state <= 0) slot = &a;
+  }
+  // As with the bands, a box without a free entry is drawn with nothing saved for it.
+  if (!slot) return;
+  slot->box = box;
+  slot->state = kRestoreFrames;
+}
+
+// Must run before the box is drawn, or the box itself would be saved as the picture under it.
+void SaveHelpAreas(FXSurface* surface) {
+  for (HelpArea& a : State().helpAreas) {
+    if (a.state <= 0) continue;
+    // The box includes its right and bottom edges, while SavePixels stops before the ones given.
+    SavePixels(surface, a.box.Left(), a.box.Top(), a.box.Right() + 1, a.box.Bottom() + 1,
+               &a.under);
+  }
+}
+
 void DrawHelpBox(FXSurface* surface) {
   OverlayState& s = State();
   GFXFont* font = s.helpFont;
@@ -359,9 +461,8 @@
   RectI clip{0, 0, kScreenWidth - 1, kScreenHeight - 1};
   surface->SetClipRect(&clip);
   const HelpBoxLayout& h = s.help;
-  // One pixel larger on each side and filled first, so that its rim remains as the frame around
-  // the box.
-  RectI outer{h.box.Left() - 1, h.box.Top() - 1, h.box.Right() + 1, h.box.Bottom() + 1};
+  // Filled first, so that its rim remains as the frame around the box.
+  const RectI outer = HelpFrame(h);
   FillRectOnSurface(surface, &outer, 0x80010101u);
   FillRectOnSurface(surface, &h.box, 0x80FFFFC8u);
   SetFontColour(font, 0, 128, 0);
@@ -727,24 +828,7 @@
   if (!surface->IsPanelDepthMaskOn()) return;
   const int32_t width = s.textFont->GetStringWidth(q.text);
   if (width < 1) return;
-  const int32_t right = x + width + s.textFont->spacing;
-  // A text drawn in the same place frame after frame reuses its band instead of taking a new one.
-  for (int i = kBandCount - 1; i >= 0; --i) {
-    TextBand& b = s.bands[i];
-    if (b.state > 0 && b.y == y && b.left <= x && b.right >= x + width) {
-      b.state = 2;
-      b.right = right;
-      return;
-    }
-  }
-  // When no slot is free the text is still drawn, but the pixels under it are not saved for it.
-  for (int i = kBandCount - 1; i >= 0; --i) {
-    TextBand& b = s.bands[i];
-    if (b.state < 1) {
-      b = {x, y, right, 2};
-      return;
-    }
-  }
+  ClaimBand(x, y, x + width, x + width + s.textFont->spacing);
 }
 
 void ScreenOverlay::DrawQueuedText() {
@@ -754,11 +838,12 @@
   // All bands are read before any text is drawn; otherwise a band could save a neighbour's letters
   // and EndFrame would put them back.
   for (int i = 0; i < kBandCount; ++i) {
-    RectI r;
-    if (s.bands[i].state <= 0 || !ClampBand(s.bands[i], &r)) continue;
-    s.bandPixels[i].resize(size_t(kScreenWidth) * kBandLines);
-    surface->ReadRegion(r.upperLeft.x, r.upperLeft.y, r.lowerRight.x - r.upperLeft.x,
-                        r.lowerRight.y - r.upperLeft.y, kScreenWidth * 2, s.bandPixels[i].data());
+    const TextBand& b = s.bands[i];
+    if (b.state <= 0) continue;
+    // A text that ended at 301 a frame ago and ends at 141 now is read up to 301, so that EndFrame
+    // also wipes its tail from the other buffer.
+    const int32_t right = std::max(b.right, s.bandFormerRight[i]);
+    SavePixels(surface, b.left, b.y, right, b.y + kBandLines, &s.bandUnder[i]);
   }
   if (!s.textFont) return;
   // Goes from the newest to the oldest, so where texts overlap the one queued first ends on top.
@@ -786,18 +871,18 @@
         surface->WriteRegion(0, 0, kScreenWidth, kScreenHeight, kScreenWidth * 2,
                              s.snapshot.data());
     } else {
+      // A band or help area starts at kRestoreFrames and loses one per frame, so it is restored in
+      // the frame of its last drawing and in the next, and its slot is then free. Neither is
+      // counted down while the menu is open.
       for (int i = 0; i < kBandCount; ++i) {
         TextBand& b = s.bands[i];
-        if (b.state <= 0) continue;
-        RectI r;
-        if (ClampBand(b, &r) && !s.bandPixels[i].empty())
-          surface->WriteRegion(r.upperLeft.x, r.upperLeft.y, r.lowerRight.x - r.upperLeft.x,
-                               r.lowerRight.y - r.upperLeft.y, kScreenWidth * 2,
-                               s.bandPixels[i].data());
-        // A band starts at 2 and loses one per frame, so it is restored for two frames after its
-        // last text and its slot is then free. Bands are not counted down while the menu is open.
-        --b.state;
+        PutBack(surface, &b.state, &s.bandUnder[i]);
+        // This frame's text is now in the buffer on show, which the next EndFrame wipes.
+        s.bandFormerRight[i] = b.state > 0 ? b.right : 0;
       }
+      // The bands were read after the help box was drawn and may hold parts of it. The pixels under
+      // the box were read before it, so they go last.
+      for (HelpArea& a : s.helpAreas) PutBack(surface, &a.state, &a.under);
     }
   }
   // Done even without a surface, so that no text is carried over into a later frame.
@@ -815,6 +900,11 @@
   }
   ++s.frameCount;
   UpdateOverlayColors();
+  // The same condition under which QueueText books a band for a text.
+  if (s.helpShown && surface->IsPanelDepthMaskOn()) ClaimHelpArea(HelpFrame(s.help));
+  // Also needed without a box to draw: one hidden or moved since the last frame still stands in the
+  // other buffer, and the clean pixels to wipe it with are read here.
+  SaveHelpAreas(surface);
   if (s.helpShown) DrawHelpBox(surface);
 }
 
@@ -833,4 +923,5 @@
   return true;
 }
 
+// The box's place stays booked, and the next frame wipes the box from the buffer that still has it.
 void ScreenOverlay::HideHelpBox() { State().helpShown = false; }
